A drag on the duration dial cannot be abandoned. Once the ring is pressed, the release always reports a new length, so a stray press costs the user the length they had set. A change of species or hero state in mid-drag clears the preview, yet the next pointer movement starts the drag again.

Escape should call off a running drag and bring back the owner's length. A changed hero state should call it off as well. In both cases the release must report no length. While a drag runs, the dial should mark the length it started from.

The dial keeps a drag in two view states. `durationDragState` holds the accumulated angle, and `interactionMinutes` holds the preview that the dial shows in place of the owner's minutes. The `apply` closure writes both on every pointer event, and `onEnded` applies the release point, calls `onMinutesChange` and clears both. There is no branch in which a release does not commit, so a user who pressed the ring by mistake can only try to steer back to the old length by hand.

Suppose the owner holds 25 minutes and the user presses the ring directly to the right of the centre. The arc runs from 5 minutes at 120° to 180 minutes at 420°, so that point stands for 145 minutes. Today Escape has no effect on this drag, and the release calls `onMinutesChange(145)`. With the new behaviour, Escape clears the preview, the dial shows 25 again, and the release calls nothing.

The second problem is in the `onChange(state, ...)` handler. Its comment says that a new hero state ends a drag, and it does clear both values. But the pointer is still down, and `apply` treats a missing drag state as the first event of a new drag. If the pointer then moves to the point directly left of the centre, `pressed` starts a fresh drag there, the preview becomes 40 minutes, and the release commits 40. The drag was interrupted for one moment and not ended.

Both problems have the same cause: the code has no way to say that the pointer is still held but no longer counts. Clearing everything means "no drag", and the next event is then indistinguishable from a new press.

A separate flag in `ViewState` would be the obvious way to record this, but that struct is declared in the header, and its fields are matched by position to the `context.state` calls in `body`. I don't need one, because the two existing states already have a spare combination. A drag state with a preview means that the drag is running, and no drag state means that there is none. A drag state without a preview is a combination that `apply` and `onEnded` never leave behind, so I give it the meaning "called off".

I put that rule in one small class, `DurationDrag`, because four places now depend on it: the gesture, the Escape handler, the hero state handler and the drawing. If each of them compared the two optionals itself, the meaning of the combination would be easy to get wrong later. The class holds a copy of the view state, as the closures already do, so it can be captured by value.

Calling off then only clears `interactionMinutes`. `follow` returns early when it finds a called-off drag, so later movement changes nothing. `end` goes through `follow` as well, gets no minutes, skips the commit and clears both states, which leaves the dial ready for the next press. For a normal drag the order stays as it is: the release point is applied first, the commit follows, and the preview is cleared last, so the dial does not fall back to the old length in between.

For the key I use `onKeyPress` and not `onExitCommand`. The latter reports Escape as handled whenever it has a closure, so the dial would swallow the key even with no drag under way, and a panel around it could no longer react. The new handler returns false unless the pointer is held. The dial gets the key because `onChanged` moves the focus to it on a press.

I test for a held drag there and not for a running one. If the user keeps Escape down, key repeat probably delivers it again, and the second event would otherwise pass through to whatever closes the panel. While the pointer is still held, a further Escape is consumed and calls off a drag that is already off, which is harmless.

The hero state handler now calls off the drag where it used to clear both values. With no drag in progress the result is the same as before, since the drag state is already empty. The picker still closes, and everything still happens inside `withAnimation(std::nullopt, ...)`. The preview callback needs no attention: it follows `interactionMinutes`, so the owner is told once that the preview is over, and the later release does not change that value again.

Being able to go back is more useful when the user can see where back is. While a drag runs, I draw a small hollow dot at the owner's minutes, beneath the handle. It is 9 points wide and the handle is 11, so the handle covers it when both stand at the same length. The dot is always one of the layers and is only made transparent outside a drag. A layer that came and went would shift the handle's position among its siblings, and the handle's animation probably depends on that position.

The dot needs the owner's minutes even while the preview is shown, and `shownMinutes` returns the preview in that case. So I move the clamp into `heldMinutes`, which both use. It still clamps while the value is 64 bits wide. The two dots also share `ringDot`, which keeps the radius of 78 in one place.

One risk needs checking. If the platform can drop a gesture without calling `onEnded`, a called-off state would remain, and the next press would be ignored until its release clears it. Today a stale drag state would survive in the same way and be continued by the next press, so the weakness is not new, but it would look different. The tree picker works on the same `ViewState`, so it is also worth confirming that it does not clear `interactionMinutes` alone.

Tests should drive the dial with pointer and key events. With the owner at 25, a press at 145 followed by Escape and a release must give a preview of 145, then an empty preview, and no call to `onMinutesChange`. Movement between Escape and the release must produce no further preview. The same sequence with a changed hero state in place of Escape must also commit nothing. A new press after either release must work normally and commit 145. Finally, Escape without a drag must remain unhandled by the dial, and a plain click must still set the length.

@@ -1,8 +1,9 @@
 /*
  * Draws the round duration dial with its tree and turns drags, arrow keys and accessibility
  * actions into minutes. A drag writes only to the view state, which feeds the dial and the preview
- * callback; the owner hears of a new length through onMinutesChange when the drag ends. Keys and
- * accessibility actions call onMinutesChange directly. The closures work on copies of the hero and
+ * callback; the owner hears of a new length through onMinutesChange when the drag ends, but not if
+ * Escape or a new hero state has called the drag off before that. Arrow keys and accessibility
+ * actions call onMinutesChange directly. The closures work on copies of the hero and
  * of the view state, since they run after the call that built them.
  */
 #include "ui/timer/PlantingTimerHero.h"
@@ -50,6 +51,62 @@
         .rotationEffect(Angle::degrees(Scale::startAngle));
 }
 
+// A dot on the ring. The radius of 78 is half the arc's diameter of 156, which keeps the dot
+// centred on the line.
+View ringDot(double diameter, double degrees, const Color& fill, const Color& outline) {
+    Point at = onCircle(78, degrees);
+    return ZStack({Circle().fill(fill), Circle().stroke(outline, 1)}).frame(diameter, diameter).offset(at.x, at.y);
+}
+
+// The owner's minutes as the dial holds them. They are clamped while still 64 bits wide, so a huge
+// value cannot be cut off by the cast to int.
+int heldMinutes(std::int64_t minutes) {
+    return static_cast<int>(std::clamp<std::int64_t>(minutes, Scale::shortestMinutes, Scale::maximumMinutes));
+}
+
+// A drag on the ring, read from the two view states it writes. Without a drag state there is no
+// drag. A drag state with a preview is a running drag. A drag state without a preview is a drag
+// that was called off: the pointer is still down, but its events no longer count, until the
+// release clears the drag state too.
+class DurationDrag {
+public:
+    explicit DurationDrag(const PlantingTimerHero::ViewState& view) : view_(view) {}
+
+    bool isHeld() const { return view_.durationDragState.get().has_value(); }
+    bool isRunning() const { return isHeld() && view_.interactionMinutes.get().has_value(); }
+    bool isCalledOff() const { return isHeld() && !view_.interactionMinutes.get().has_value(); }
+
+    // Moves the drag to a location in the dial's own square and returns the minutes there; none
+    // when the drag was called off.
+    std::optional<int> follow(Point location) const {
+        if (isCalledOff()) return std::nullopt;
+        double a = Scale::pointerAngle(location, {center, center});
+        auto drag = view_.durationDragState.get();
+        // The first event of a drag finds no state and starts one from the pressed angle; later
+        // events update the stored one.
+        CircularDurationDragState next = drag ? *drag : CircularDurationDragState::pressed(a);
+        int value = drag ? next.update(a) : next.minutes();
+        view_.durationDragState.set(next);
+        view_.interactionMinutes.set(value);
+        return value;
+    }
+
+    // Drops the preview and keeps the drag state, so the next event is not taken for a new press.
+    void callOff() const { view_.interactionMinutes.set(std::nullopt); }
+
+    // The release point counts as the last movement. The minutes are committed before the preview
+    // is cleared; the other way round, the dial could fall back to the old length in between.
+    void end(Point location, const std::function<void(int)>& commit) const {
+        auto released = follow(location);
+        if (released && commit) commit(*released);
+        view_.interactionMinutes.set(std::nullopt);
+        view_.durationDragState.set(std::nullopt);
+    }
+
+private:
+    PlantingTimerHero::ViewState view_;
+};
+
 } // namespace
 
 const std::vector<TreeSpecies>& PlantingTimerHero::speciesList() const {
@@ -75,11 +132,11 @@
     return 0;
 }
 
-// A running drag's preview wins over the owner's minutes. Those are clamped while still 64 bits
-// wide, so a huge value cannot be cut off by the cast to int.
+// A running drag's preview wins over the owner's minutes. Once the drag is called off, the owner's
+// minutes show again.
 int PlantingTimerHero::shownMinutes(const ViewState& view) const {
     if (auto preview = view.interactionMinutes.get()) return *preview;
-    return static_cast<int>(std::clamp<std::int64_t>(minutes, Scale::shortestMinutes, Scale::maximumMinutes));
+    return heldMinutes(minutes);
 }
 
 // Steps from the minutes on show, so during a drag an arrow key starts from the preview.
@@ -114,36 +171,19 @@
     auto hero = *this;
 
     // Pointer locations arrive in window points; the dial works in its own square.
-    auto apply = [view, origin](Point location) {
-        double a = Scale::pointerAngle({location.x - origin.x, location.y - origin.y}, {center, center});
-        auto drag = view.durationDragState.get();
-        // The first event of a drag finds no state and starts one from the pressed angle; later
-        // events update the stored one. The state is written back each time, so the next update
-        // continues from it.
-        CircularDurationDragState next = drag ? *drag : CircularDurationDragState::pressed(a);
-        int value = drag ? next.update(a) : next.minutes();
-        view.durationDragState.set(next);
-        view.interactionMinutes.set(value);
-    };
+    auto inDial = [origin](Point location) -> Point { return {location.x - origin.x, location.y - origin.y}; };
+    const DurationDrag durationDrag(view);
     // A minimum distance of 0 lets a plain click set the duration as well.
     DragGesture drag{
         .minimumDistance = 0,
         .onChanged =
-            [view, apply](const DragValue& value) {
-                view.durationIsFocused.set(true);
-                apply(value.location);
+            [view, durationDrag, inDial](const DragValue& value) {
+                // The focus brings Escape here; a drag that was called off no longer asks for it.
+                if (durationDrag.follow(inDial(value.location))) view.durationIsFocused.set(true);
             },
         .onEnded =
-            [hero, view, apply](const DragValue& value) {
-                // The release point is applied before the result is read, so the last movement
-                // counts. The minutes are committed before the preview is cleared; the other way
-                // round, the dial could fall back to the old length in between.
-                apply(value.location);
-                auto state = view.durationDragState.get();
-                int committed = state ? state->minutes() : hero.shownMinutes(view);
-                if (hero.onMinutesChange) hero.onMinutesChange(committed);
-                view.interactionMinutes.set(std::nullopt);
-                view.durationDragState.set(std::nullopt);
+            [hero, durationDrag, inDial](const DragValue& value) {
+                durationDrag.end(inDial(value.location), hero.onMinutesChange);
             },
     };
 
@@ -170,12 +210,14 @@
                          .accessibilityHidden());
     // The controls among the layers keep who they are while the ring above comes and goes.
     if (!view.showsTreePicker.get()) layers.push_back(treeButton(view).id(ViewID("treeButton")));
-    // The radius of 78 is half the arc's diameter of 156, which keeps the handle centred on the
-    // line.
-    Point handle = onCircle(78, Scale::angle(shown));
-    layers.push_back(ZStack({Circle().fill(accentColor), Circle().stroke(OrvanePalette::textPrimary().opacity(0.7), 1)})
-                         .frame(11, 11)
-                         .offset(handle.x, handle.y)
+    // Marks the owner's length while a drag runs: the one that Escape brings back. It is always a
+    // layer and only turns clear outside a drag, so the handle keeps its place among the layers.
+    layers.push_back(ringDot(9, Scale::angle(heldMinutes(minutes)), OrvanePalette::dialFace(), accentColor)
+                         .opacity(durationDrag.isRunning() ? 1 : 0)
+                         .allowsHitTesting(false)
+                         .accessibilityHidden());
+    // The handle is the larger dot and covers the mark when both stand at the same length.
+    layers.push_back(ringDot(11, Scale::angle(shown), accentColor, OrvanePalette::textPrimary().opacity(0.7))
                          .animation(handleMotion, shown)
                          .allowsHitTesting(false)
                          .accessibilityHidden());
@@ -186,6 +228,13 @@
         .focusable()
         .focused(view.durationIsFocused.binding())
         .focusEffectDisabled()
+        .onKeyPress([durationDrag](const KeyEvent& key) {
+            // Escape belongs to the dial only while the pointer holds the ring; otherwise it is
+            // left to the views around. A repeated Escape in the same drag is used up as well.
+            if (!durationDrag.isHeld() || key.keysym != platform::display::keys::escape) return false;
+            durationDrag.callOff();
+            return true;
+        })
         .onMoveCommand([hero, view](MoveDirection direction) {
             // Up and right lengthen the focus; down and left shorten it.
             hero.adjust(view, direction == MoveDirection::up || direction == MoveDirection::right);
@@ -239,11 +288,11 @@
             if (preview) preview(now);
         })
         .onChange(state, [view] {
-            // A new species or a new hero state ends a drag and closes the picker, at once.
+            // A new species or a new hero state calls off a drag and closes the picker, at once.
+            // The pointer may still be down, so the drag state stays until the release.
             withAnimation(std::nullopt, [&] {
                 view.showsTreePicker.set(false);
-                view.interactionMinutes.set(std::nullopt);
-                view.durationDragState.set(std::nullopt);
+                DurationDrag(view).callOff();
             });
         });
 }
